Several account look-ups in DBModule still send an empty statement to the database when their query file is missing or holds nothing. The user has already been told about the file, yet the engine is asked anyway, and whatever it makes of empty text becomes its latest state. The checked balance and transaction look-ups stop at the message; the account, transaction, account-list and plain balance look-ups should stop there too. The id matching, typed-balance SQL and balance-as-at reading are also written out several times over and should exist once. Results, messages and the SQL sent for intact files must stay as they are.

The weakness is in how the look-ups combine two calls. AccountIDExists, AccountKeyFromID, TransactionsForAccountID, AllERAccounts, AllALAccounts and BalanceAsAt all pass the result of GetSQL directly to SQLSelect. GetSQL returns an empty text after its message when the file is missing or holds no statement, and SQLSelect only binds placeholders and runs what it receives. So the user sees the message, and then an empty statement goes to the engine.

CheckedTransactionsForAccountID and ReadSignedBalanceAsAt already avoid this, because each tests the text before running it. The right behaviour is therefore already settled here, but it is repeated by hand in some functions and absent from the others. RSfromSQL has the same contract in the header: none when the file is missing or empty, or when the statement fails. Routing the look-ups through it closes the gap without a new rule.

This matters beyond one wasted call. ShowReadError is documented to say nothing when the database holds no error, because a missing query file has already been reported. If an engine treats an empty statement as an error, which is probable for at least one of them, a page that reads AllERAccounts and then calls ShowReadError shows a second message that blames the database. Even where no second message appears, the engine's error state then describes a statement nobody meant to run.

Take AccountIDExists("BANK") with the AcExist file missing. Under the present lines GetSQL shows its message and returns "", SQLSelect finds no placeholder to bind, and the engine receives "" with no values; the function then returns false unless that call somehow gives a row. Under the new lines NamedForID calls RSfromSQL, which shows the same message and returns no record set, so the function returns false and the engine receives nothing.

The same functions also repeat the id pair. Each of these queries names the id twice, once for the index and once for the A-Z fold, and TwiceID already builds that pair of values. Even so, TypeIn, AccountIDExists, AccountKeyFromID and both current-balance readers spell it out. I put NamedForID directly after TwiceID, so that a named query for an account has one way in: it binds the id twice, appends any further values, and leaves the file check to RSfromSQL.

For the statements written in code, the repeated part is the FROM and WHERE that pick the account. Today it is assembled from a literal and kFoldedID, whose %1 is always filled with the quoted [a]. I replace that constant with kAccountOfID, which holds the whole tail, from FROM Accounts to the folded equality. The text must match today's character for character, because the comment there says the SQLite engine leaves the folded half out, and it probably recognises that half by its form.

ReadCurrentBalance and ReadCurrentProfLoss differ in only two things: the type letters, and the condition on DtPosted. Everything else in their long statements is the same. I let ReadTypedBalance compose the statement and take the extra condition with its values, so the two callers state only what distinguishes them. The type test still runs first as its own statement. Merging it into the balance query would save a round trip, but an account of another type would then depend on its movements being readable, where today it simply gives zero.

The order of the values deserves care, because ReadCurrentProfLoss lists [d] first today and TwiceID puts the two ids first. BindPlaceholders takes the first occurrence of each placeholder in the order given, but the bound list has to follow the markers in the text, since each "?" takes the next value. For "SALES" with a year start of 2024-01-01, the marker for the date stands in the inner select and the two for the id stand in the outer WHERE. Both the present and the new order of placeholders therefore bind 2024-01-01, SALES, SALES.

The balance as at a date is read twice over, once in BalanceAsAt and once in ReadSignedBalanceAsAt, and the two treat failure differently. I split the reading into OpeningPart and MovementsPart, both built on NamedAmount, which gives none when the query did not run and zero when it ran without a row. That keeps the distinction the optional results exist for, and each caller decides what an unread part means.

BalanceAsAt could simply take ReadBalanceAsAt and fall back to zero, which would be shorter. I decide against it because that changes a result. If BalAt1 gives 100.00 and the BalAt2 file is missing, the function returns 100.00 today, and the shortcut would return 0.00. With each part defaulting to zero separately it still returns 100.00, and with both files missing it still shows both messages. Whether a partial balance is a good answer is a separate question, and the checked reader already serves callers who care.

ReadSignedBalanceAsAt must keep returning at the first part it cannot read, so that a missing BalAt1 gives one message rather than two. The new body reads the opening, returns none if it is absent, and only then reads the movements. Where the movements query gives no row it now adds a zero SignedAmount instead of skipping the addition. By the contract of SignedAmount a sum beyond the range lies on the side of the part beyond it, so an opening balance out of range keeps its sign.

BalanceAsAt now reads each part as a SignedAmount and takes its Value, where it reads a Currency today. The header describes SignedAmountValue as the same amount with its sign told beyond the range, so the Currency should be identical, and ReadBalanceAsAt already relies on that. I add the two Currency values rather than the signed ones, which keeps the arithmetic as it is now.

TransactionsForAccountID can then become the checked look-up with an empty list in place of none. The two loops that collect mKey are identical, and the only real difference is how a failure is told. CommonLoaders tests this list for emptiness beside the current balance, so the plain version has to keep giving an empty list when the look-up fails, and it does. The signatures in the header stay untouched, and no other file has to change.

Tests should pin down both halves. With a query file removed or emptied, AccountIDExists, AccountKeyFromID, TransactionsForAccountID, the two account lists and BalanceAsAt should each show the file's message and send no statement for it, which an engine that records its statements can show. With intact files, the existing balance tests, including the one for CAFÉ with an accented letter, cover the folding and the year-start condition. One further case worth having is BalanceAsAt with only BalAt2 missing, which should still return the opening balance while ReadBalanceAsAt returns none.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// An account id matched as the look-ups match it, A-Z folded only, on every engine: the
-// plain equality beside it serves the index, this one decides (PostgreSQL's citext folds
-// every letter by the database's locale, SQLite's NOCASE A-Z only, so the SQLite engine
-// leaves this half out: SQLText::ImpliedFoldsLeftOut).
-const QString kFoldedID = QStringLiteral("lower(Accounts.acctID COLLATE \"BINARY\") = lower(%1 COLLATE \"BINARY\")");
+// The account of the id that TwiceID binds, matched as the look-ups match it, A-Z folded
+// only, on every engine: the plain equality serves the index, the folded one decides
+// (PostgreSQL's citext folds every letter by the database's locale, SQLite's NOCASE A-Z
+// only, so the SQLite engine leaves the folded half out: SQLText::ImpliedFoldsLeftOut).
+const QString kAccountOfID =
+    QStringLiteral(" FROM Accounts WHERE Accounts.acctID = '[a]'"
+                   " AND lower(Accounts.acctID COLLATE \"BINARY\") = lower('[a]' COLLATE \"BINARY\")");
 const QString kFoldedMovementID =
     QStringLiteral("lower(AcMov.AcctID COLLATE \"BINARY\") = lower(Accounts.acctID COLLATE \"BINARY\")");
 
@@ -59,6 +61,38 @@
     Placeholders values{{QStringLiteral("[a]"), accountID}, {QStringLiteral("[a]"), accountID}};
     values.append(rest);
     return values;
+}
+
+// The named query run for an account id, which it names twice; none when the file is missing
+// or empty (after the message, and with nothing sent to the engine) or the statement fails.
+RecordSetPtr NamedForID(const QString& name, const QString& accountID, const Placeholders& rest = {})
+{
+    return RSfromSQL(name, TwiceID(accountID, rest));
+}
+
+// The amount in the first row of a named query run for an account id, zero when it reads no
+// row; none when the query did not run.
+std::optional<SignedAmount> NamedAmount(const QString& name, const QString& column, const QString& accountID,
+                                        const Placeholders& rest = {})
+{
+    RecordSetPtr rs = NamedForID(name, accountID, rest);
+    if (!rs)
+        return std::nullopt;
+    if (rs->AtEnd())
+        return SignedAmount();
+    return rs->Field(column).SignedAmountValue();
+}
+
+// The two parts of a balance as at a date, each none when it could not be read: what an
+// unread part means is left to the caller.
+std::optional<SignedAmount> OpeningPart(const QString& accountID)
+{
+    return NamedAmount(QStringLiteral("BalAt1"), QStringLiteral("opBal"), accountID);
+}
+
+std::optional<SignedAmount> MovementsPart(const QString& accountID, const QDate& date)
+{
+    return NamedAmount(QStringLiteral("BalAt2"), QStringLiteral("Amt"), accountID, {{QStringLiteral("[d]"), date}});
 }
 
 QStringList TextColumn(RecordSetPtr rs, const QString& column)
@@ -77,9 +111,7 @@
 // None when the chart could not be read.
 std::optional<bool> TypeIn(const QString& accountID, const QString& letters)
 {
-    RecordSetPtr rs = SQLSelect(QStringLiteral("Select Accounts.acType FROM Accounts WHERE Accounts.acctID = '[a]'"
-                                               " AND ") + kFoldedID.arg(QStringLiteral("'[a]'")),
-                                {{QStringLiteral("[a]"), accountID}, {QStringLiteral("[a]"), accountID}});
+    RecordSetPtr rs = SQLSelect(QStringLiteral("Select Accounts.acType") + kAccountOfID, TwiceID(accountID));
     if (!rs)
         return std::nullopt;
     if (rs->AtEnd())
@@ -88,10 +120,12 @@
     return letters.contains(type, Qt::CaseInsensitive);
 }
 
-// The "CurBal" that sql reads for an account whose type is among the letters; zero for an
-// account of another type or none in the chart; none when the chart or the balance could not be read.
-std::optional<Currency> ReadTypedBalance(const QString& accountID, const QString& letters, const QString& sql,
-                                         const Placeholders& values)
+// The opening balance and the movements of an account whose type is among the letters, the
+// movements held to those that `condition` (a further " And ...", its values in `rest`) takes;
+// zero for an account of another type or none in the chart; none when the chart or the balance
+// could not be read.
+std::optional<Currency> ReadTypedBalance(const QString& accountID, const QString& letters,
+                                         const QString& condition = QString(), const Placeholders& rest = {})
 {
     if (!imDB::db)
         return std::nullopt;
@@ -100,7 +134,10 @@
         return std::nullopt;
     if (!*counted)
         return Currency();
-    RecordSetPtr rs = SQLSelect(sql, values);
+    const QString sql = QStringLiteral("Select COALESCE(Accounts.opBal, 0) + (Select Total(AcMov.TrnAmt) FROM AcMov"
+                                       " WHERE AcMov.AcctID = Accounts.acctID AND ")
+                        + kFoldedMovementID + condition + QStringLiteral(") CurBal") + kAccountOfID;
+    RecordSetPtr rs = SQLSelect(sql, TwiceID(accountID, rest));
     if (!rs)
         return std::nullopt;
     if (rs->AtEnd())
@@ -198,8 +235,7 @@
 // SQLite's NOCASE does, on every engine.
 bool AccountIDExists(const QString& accountID)
 {
-    RecordSetPtr rs = SQLSelect(GetSQL(QStringLiteral("AcExist")),
-                                {{QStringLiteral("[a]"), accountID}, {QStringLiteral("[a]"), accountID}});
+    RecordSetPtr rs = NamedForID(QStringLiteral("AcExist"), accountID);
     return rs && !rs->AtEnd();
 }
 
@@ -247,8 +283,7 @@
 
 qint64 AccountKeyFromID(const QString& accountID)
 {
-    RecordSetPtr rs = SQLSelect(GetSQL(QStringLiteral("AcFromID")),
-                                {{QStringLiteral("[a]"), accountID}, {QStringLiteral("[a]"), accountID}});
+    RecordSetPtr rs = NamedForID(QStringLiteral("AcFromID"), accountID);
     if (!rs || rs->AtEnd())
         return -1;
     return rs->Field(QStringLiteral("mKey")).IntegerValue();
@@ -256,23 +291,12 @@
 
 QList<qint64> TransactionsForAccountID(const QString& accountID)
 {
-    QList<qint64> keys;
-    RecordSetPtr rs = SQLSelect(GetSQL(QStringLiteral("TransFromID")), TwiceID(accountID));
-    if (!rs)
-        return keys;
-    while (!rs->AtEnd()) {
-        keys.append(rs->Field(QStringLiteral("mKey")).IntegerValue());
-        rs->MoveNext();
-    }
-    return keys;
+    return CheckedTransactionsForAccountID(accountID).value_or(QList<qint64>());
 }
 
 std::optional<QList<qint64>> CheckedTransactionsForAccountID(const QString& accountID)
 {
-    const QString sql = GetSQL(QStringLiteral("TransFromID"));
-    if (sql.trimmed().isEmpty())
-        return std::nullopt;
-    RecordSetPtr rs = SQLSelect(sql, TwiceID(accountID));
+    RecordSetPtr rs = NamedForID(QStringLiteral("TransFromID"), accountID);
     if (!rs)
         return std::nullopt;
     QList<qint64> keys;
@@ -326,12 +350,12 @@
 
 QStringList AllERAccounts()
 {
-    return TextColumn(SQLSelect(GetSQL(QStringLiteral("AllER")), {}), QStringLiteral("acctID"));
+    return TextColumn(RSfromSQL(QStringLiteral("AllER")), QStringLiteral("acctID"));
 }
 
 QStringList AllALAccounts()
 {
-    return TextColumn(SQLSelect(GetSQL(QStringLiteral("AllAL")), {}), QStringLiteral("acctID"));
+    return TextColumn(RSfromSQL(QStringLiteral("AllAL")), QStringLiteral("acctID"));
 }
 
 Currency CurrentBalance(const QString& accountID)
@@ -341,12 +365,7 @@
 
 std::optional<Currency> ReadCurrentBalance(const QString& accountID)
 {
-    return ReadTypedBalance(
-        accountID, QStringLiteral("ALB"),
-        QStringLiteral("Select COALESCE(Accounts.opBal, 0) + (Select Total(AcMov.TrnAmt) FROM AcMov WHERE AcMov.AcctID = "
-                       "Accounts.acctID AND ") + kFoldedMovementID
-            + QStringLiteral(") CurBal FROM Accounts WHERE Accounts.acctID = '[a]' AND ") + kFoldedID.arg(QStringLiteral("'[a]'")),
-        {{QStringLiteral("[a]"), accountID}, {QStringLiteral("[a]"), accountID}});
+    return ReadTypedBalance(accountID, QStringLiteral("ALB"));
 }
 
 Currency CurrentProfLoss(const QString& accountID)
@@ -356,27 +375,18 @@
 
 std::optional<Currency> ReadCurrentProfLoss(const QString& accountID)
 {
-    return ReadTypedBalance(
-        accountID, QStringLiteral("ER"),
-        QStringLiteral("Select COALESCE(Accounts.opBal, 0) + (Select Total(AcMov.TrnAmt) FROM AcMov WHERE AcMov.AcctID = "
-                       "Accounts.acctID AND ") + kFoldedMovementID
-            + QStringLiteral(" And AcMov.DtPosted >= '[d]') CurBal FROM Accounts WHERE Accounts.acctID = '[a]' AND ")
-            + kFoldedID.arg(QStringLiteral("'[a]'")),
-        {{QStringLiteral("[d]"), Common::YearStart}, {QStringLiteral("[a]"), accountID}, {QStringLiteral("[a]"), accountID}});
+    return ReadTypedBalance(accountID, QStringLiteral("ER"), QStringLiteral(" And AcMov.DtPosted >= '[d]'"),
+                            {{QStringLiteral("[d]"), Common::YearStart}});
 }
 
 Currency BalanceAsAt(const QString& accountID, const QDate& date)
 {
-    Currency total;
-    if (!imDB::db)
-        return total;
-    RecordSetPtr rs = SQLSelect(GetSQL(QStringLiteral("BalAt1")), TwiceID(accountID));
-    if (rs && !rs->AtEnd())
-        total = rs->Field(QStringLiteral("opBal")).CurrencyValue();
-    rs = SQLSelect(GetSQL(QStringLiteral("BalAt2")), TwiceID(accountID, {{QStringLiteral("[d]"), date}}));
-    if (rs && !rs->AtEnd())
-        total += rs->Field(QStringLiteral("Amt")).CurrencyValue();
-    return total;
+    if (!imDB::db)
+        return Currency();
+    // A part that could not be read counts as zero here, and the other part still counts.
+    const Currency opening = OpeningPart(accountID).value_or(SignedAmount()).Value();
+    const Currency movements = MovementsPart(accountID, date).value_or(SignedAmount()).Value();
+    return opening + movements;
 }
 
 std::optional<Currency> ReadBalanceAsAt(const QString& accountID, const QDate& date)
@@ -389,24 +399,13 @@
 {
     if (!imDB::db)
         return std::nullopt;
-    const QString opening = GetSQL(QStringLiteral("BalAt1"));
-    if (opening.isEmpty())
-        return std::nullopt;
-    RecordSetPtr rs = SQLSelect(opening, TwiceID(accountID));
-    if (!rs)
-        return std::nullopt;
-    SignedAmount total;
-    if (!rs->AtEnd())
-        total = rs->Field(QStringLiteral("opBal")).SignedAmountValue();
-    const QString movements = GetSQL(QStringLiteral("BalAt2"));
-    if (movements.isEmpty())
-        return std::nullopt;
-    rs = SQLSelect(movements, TwiceID(accountID, {{QStringLiteral("[d]"), date}}));
-    if (!rs)
-        return std::nullopt;
-    if (!rs->AtEnd())
-        total += rs->Field(QStringLiteral("Amt")).SignedAmountValue();
-    return total;
+    const std::optional<SignedAmount> opening = OpeningPart(accountID);
+    if (!opening)
+        return std::nullopt;
+    const std::optional<SignedAmount> movements = MovementsPart(accountID, date);
+    if (!movements)
+        return std::nullopt;
+    return *opening + *movements;
 }
 
 void ShowReadError()
